When someone copies a file's path from a terminal or an editor and pastes it into the window, the current tool receives the path as literal text, so a certificate tool is given the characters of the path instead of the certificate. Pasting text whose lines each name an existing local file should work like pasting those files, provided the current tool takes files. Absolute paths, paths under the home folder, file: addresses and shell-quoted or escaped paths should all be understood. Any other text should be pasted as it is today.

WindowModel::paste gets two things from pastedContent: a list of file addresses and a trimmed text. Files are delivered as files, and text is either offered as a server address or delivered as text. Which of the two a paste counts as depends entirely on how the source application filled the clipboard. A file manager puts file addresses there, but a terminal or an editor puts plain text there, even when that text is a file's path.

Take the text /home/me/certs/server.pem, copied from a terminal, with a tool on screen that takes files. Today pasted.files is empty and the text holds no PEM block, so the text goes to ServerAddress::parse. That probably rejects it, because it starts with a slash. The paste then reaches deliverText, and the tool is asked to make sense of the path itself. The person wanted the file, and the window already has a route for files one branch earlier.

The smallest way to close that gap is to fill pasted.files from the text before anything else is decided. The existing branches then do the right thing without further change. The address branch is skipped because it requires an empty file list, and the file branch passes the list to deliverFiles through inputState. A path pasted for a tool whose input belongs to another tool therefore switches to that tool exactly as a pasted file does. A separate delivery branch for paths would have to repeat all of that.

This has to happen before the server address is tried. I don't want to depend on how strictly the address parser treats something like a file: address, since a state that accepted it would end the paste there. If an existing file is named, the file is the better reading.

I only look for paths when the current tool takes files. For a tool whose fileInput is none, turning a path into a file would make the paste vanish, because the file branch returns without delivering anything in that case. Such a tool keeps receiving the path as text. The question of whether a tool takes files is then asked in three places, openFile and twice in paste, so I give it one small helper, takesFiles, and its answer in openFile stays what it is now.

The test for a path is strict: every line that isn't blank must name an existing regular file, otherwise the whole text stays text. Accepting a mixture would mean dropping the lines that aren't files, and the person would lose part of what they pasted without being told. If the first line is /home/me/leaf.pem and the second is example.com:443, the result is an empty list, and the two lines continue as text as they do today. A folder isn't a regular file, so its path also stays text.

Several spellings are worth understanding because they're what people actually copy. An absolute path is taken as it stands, ~/ is expanded with the home folder, and a file: address is decoded by QUrl. I accept a file: address only when its host is empty, because one with a host names a file on another machine, and the local path derived from it could mean something else. Relative paths are left alone, since the application's working directory is unrelated to the directory the person was in when copying.

Quoting needs a little care. A terminal often writes '/home/me/My Certs/leaf.pem' with quotes, or My\ Certs with a backslash, while a file manager's location field may give the same path with a bare space. So I try the line literally first and only then as a single shell word. With the quoted example the literal form starts with a quote and is no absolute path, and the shell form gives /home/me/My Certs/leaf.pem. Trying the literal form first also means that a file whose name really contains a backslash or a quote is still found.

The shell reading covers single quotes, double quotes and backslashes, and nothing else. An unquoted space means more than one word, and an open quote or a final backslash means an unfinished one; all of these give an empty result. I don't expand variables or wildcards, because then a paste could turn into files the text never spelled out.

Cost matters because paste runs on the GUI thread and the text can be long. I walk the text line by line and stop at the first line that names no file, so ordinary text costs one failed check instead of a split of the whole text. A line longer than 4096 characters isn't examined as a path at all, which keeps a single huge line of encoded data away from the shell reading. The file checks themselves are blocking, and a path on a slow network mount could hold up the window briefly; for a deliberate paste I accept that.

There is one real change of meaning for tools that take both files and text. If such a tool is shown and someone pastes the path of an existing file, they now get the file's contents where the tool used to receive the path. Wanting to process the path itself seems much rarer than wanting the file, and requiring the file to exist keeps the change narrow. A path with a typing mistake still arrives as text, so it remains in front of the person to correct.

Limits on size and number need nothing new here. deliverFiles already has to cope with a paste of many or large files, and the functions for reading inputs refuse a file that is too large or a batch beyond maxInputFiles. A tool that takes only the first file gets the first line's file, just as it gets the first of several pasted files. I also leave repeated lines alone, because a repeated file address isn't filtered in paste either.

Two comments in paste need to follow the behaviour. The one about the server address says plain text is first offered to the current tool, which no longer holds for text that names files. The one about files winning over text should say that files named by the text are included. A short remark at the final text delivery explains why a path can still arrive there, and the description at the top of the file gains a sentence on the rule.

A test should create files in a temporary folder, one of them with a space in its name, and paste their paths as plain text into a tool that takes files. It should cover the bare path, the quoted and escaped forms, a file: address and two paths on two lines. It should also pin the cases that remain text: a path that doesn't exist, a folder, a relative path, a path followed by a line that is no file, and an existing path while the tool shown takes no files. An ordinary server address should still reach receiveServerAddress.

@@ -5,7 +5,8 @@
  * current one. Setters for session fields assign first, emit afterwards, and announce
  * persistedFieldSet even for an unchanged value. File work runs in coroutines that read the model
  * before they first suspend or hold it through a guarded pointer, since the window can close while
- * a panel is open.
+ * a panel is open. A paste whose text names existing local files counts as a paste of those files
+ * when the current tool takes files.
  */
 #include "core/WindowModel.h"
 
@@ -16,9 +17,21 @@
 #include "core/QtText.h"
 #include "core/SafeFileName.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace vantrel::app {
 
 namespace {
+
+// The longest line of pasted text that is examined as a path, in characters; a longer one is text.
+constexpr qsizetype maxPathLineLength = 4096;
+
+// Whether files from Open… and Paste reach the tool at all.
+bool takesFiles(const ToolState& state)
+{
+    return state.fileInput() != ToolState::FileInput::none;
+}
 
 // The state that takes the current tool's input; when that is another tool's, the window shows it
 // first.
@@ -31,6 +44,92 @@
         return model.state(*other);
     }
     return model.currentState();
+}
+
+// The line read as one shell word, the way terminals write a path with spaces: in single or double
+// quotes, or with backslashes. Empty when the line is several words or an unfinished one. Nothing
+// is expanded here.
+QString shellWord(const QString& line)
+{
+    QString word;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\' && quote != u'\'') {
+            if (++i == line.size())
+                return {};
+            const QChar next = line.at(i);
+            // Between double quotes a backslash is kept unless it precedes one of these.
+            if (quote == u'"' && !QStringView(u"\\\"$`").contains(next))
+                word += c;
+            word += next;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c.isSpace()) {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    return quote.isNull() ? word : QString();
+}
+
+// The absolute local path that a path or a file: address stands for; empty when there is none. A
+// relative path gives none, as the application's working directory means nothing to the user.
+QString absolutePath(const QString& text)
+{
+    QString path = text;
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl address(text);
+        // An address with a host names a file of another machine.
+        if (!address.isLocalFile() || !address.host().isEmpty())
+            return {};
+        path = address.toLocalFile();
+    } else if (text.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath() + text.mid(1);
+    }
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The existing regular file that a line names; an empty address when it names none. The literal
+// reading goes first, so a name that really holds a quote or a backslash is found too.
+QUrl fileNamedByLine(const QString& line)
+{
+    if (line.size() > maxPathLineLength)
+        return {};
+    for (const QString& form : { line, shellWord(line) }) {
+        const QString path = absolutePath(form);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return QUrl::fromLocalFile(path);
+    }
+    return {};
+}
+
+// The files that a text names, one per line, blank lines aside. Empty as soon as one line names no
+// file: the text is then ordinary text, and no part of it may be lost.
+QList<QUrl> filesNamedByText(const QString& text)
+{
+    QList<QUrl> files;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        const QUrl file = fileNamedByLine(line);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
 }
 
 // Parameters are by value so that the coroutine frame owns them across suspension. The task starts
@@ -221,7 +320,7 @@
 
 void WindowModel::openFile()
 {
-    if (currentState().fileInput() == ToolState::FileInput::none || !m_services.panels)
+    if (!takesFiles(currentState()) || !m_services.panels)
         return;
     // The returned task is dropped; the coroutine goes on with its own shared pointer to the
     // panels.
@@ -230,21 +329,28 @@
 
 void WindowModel::paste(const QMimeData* clipboard)
 {
-    const PastedContent pasted = pastedContent(clipboard);
-    // Plain text is first offered to the current tool as a server address. If it does not parse,
-    // or the state declines it, it falls through to the text delivery below.
+    PastedContent pasted = pastedContent(clipboard);
+    // Paths copied from a terminal or an editor arrive as text. They become files before the
+    // address test, so that no state can take one for a server. A tool that takes no files keeps
+    // them as text, since the file branch below would drop them.
+    if (pasted.files.isEmpty() && takesFiles(currentState()))
+        pasted.files = filesNamedByText(pasted.text);
+    // Plain text that names no files is first offered to the current tool as a server address. If
+    // it does not parse, or the state declines it, it falls through to the text delivery below.
     if (pasted.files.isEmpty() && !pasted.text.isEmpty() && !textLooksLikePEM(pasted.text)) {
         const auto address = protocol::ServerAddress::parse(pasted.text.toStdString());
         if (address && currentState().receiveServerAddress(*address))
             return;
     }
-    // Files win over text: when the clipboard has both, the text is ignored, even if the current
-    // tool takes no files.
+    // Files win over text, whether the clipboard gave them or its text named them. When the
+    // clipboard has both, the text is ignored, even if the current tool takes no files.
     if (!pasted.files.isEmpty()) {
-        if (currentState().fileInput() != ToolState::FileInput::none)
+        if (takesFiles(currentState()))
             deliverFiles(&inputState(*this), pasted.files);
         return;
     }
+    // A path can still get here: one that names no existing file, or one pasted for a tool that
+    // takes no files. It is delivered as it was written.
     if (!pasted.text.isEmpty())
         deliverText(inputState(*this), pasted.text);
 }
